When the output device disappears while the game runs, for instance because a USB headset is unplugged, the sound system stays silent until it is shut down and started again. `Update` should bring the output back by itself: on the same device if it can be opened again, otherwise on the default one. Existing handles must stay valid. Where the installed OpenAL Soft can hold sources through a disconnect, sounds playing at the loss should continue afterwards and count as playing until then. Failed attempts must not burden every frame. Loopback systems and libraries without device reopening behave as they do today.

`SoundSystem::Update` does very little today. It returns when the system is not running, binds the context and calls `ReapEnded`. Nothing in it asks whether the device behind the context still exists. If a headset is unplugged, OpenAL Soft marks the device as disconnected and mixes nothing more for it, while `mRunning` remains true. Every later frame takes the same path, and the game stays silent although another output may be available.

The loss also affects the channels. By default OpenAL Soft stops all playing sources when the device disconnects, looping ones included. `ReapEnded` then probably treats those voices as ended and frees them. So even if the output came back, music and ambience loops would be gone, and their handles would be stale. Getting the device back solves only half of the problem; the sources have to survive the gap as well.

One obvious way would be to call `Shutdown`, `Create` and `Init` again from inside `Update`. I reject that, because the header promises that `Shutdown` makes every handle stale. All sounds would have to be decoded again, and the engine's `AudioSystem`, which keeps a cache of `Sound` handles, would hold dead values without knowing it. The `ALC_SOFT_reopen_device` extension fits much better: it moves the existing device object to another output and keeps the context with its buffers, sources and effects.

I look the reopening function up at run time with `alcGetProcAddress` instead of calling the prototype. The extension is younger than others that this file relies on, and a direct call would make the build depend on a recent header and library. With the lookup, an older library simply gives a null pointer, and the system behaves as it does now. `FindReopen` also requires `ALC_EXT_disconnect`, because without it the loss could not be noticed in the first place.

Reopening takes an attribute list, just as `alcCreateContext` does. The list has to agree with the one `Init` uses, or the moved device could end up with different source limits or sends. At present `Init` builds the list inline, so I move it into `ContextAttributes` and call that from both places. For `Init(32)` on an ordinary device with EFX, both the present code and the new function give 32 mono sources, 32 stereo sources, one auxiliary send and the closing zero. A loopback rate of 48000 still adds the fixed stereo float format, with HRTF and the limiter off.

The function takes the loopback rate alone and treats 0 as an ordinary device. That is safe because `mLoopbackRate` starts at 0 in `State`, and `CreateLoopback`, which sets it together with `mLoopback`, accepts no rate below 8000. On a reopen I pass the number of voices that exist, which is the number `Init` was asked for.

To detect the loss, `OutputLost` queries `ALC_CONNECTED` and starts from `ALC_TRUE`. If the library does not know the query, it leaves the variable alone and the output counts as present. That is one cheap query per frame. I skip it for a loopback system, which has no output to lose, so the tests that pull their mix with `RenderLoopback` never reach the reopening code.

An attempt to open a device is not cheap, and when no output is left it fails each time. At 60 frames per second, trying in every `Update` would mean 60 attempts per second, each of which can stall the frame. `RetryDue` therefore allows one attempt per second. If the first `Update` after the loss tries at 0 s and fails, and a headset is plugged in at 0.4 s, the frames up to 1 s only run the query. The first `Update` from 1 s onwards then makes the attempt that succeeds.

The time of the next attempt would ideally live in `State`, but that would mean widening a shared header for a single timestamp. A function-local atomic is enough, in the same manner as the process-wide counter in `NextGeneration`. The consequence is that two systems share the one-second pace. A game runs one system, and if two lose their outputs together, the second simply gets its turn later once the first has succeeded. The compare-exchange makes sure that two threads cannot both claim the same attempt.

`ReopenOutput` tries the device's own name first. A driver reset can make the same device return a moment later, and a user who chose a particular output through `Create` should get that one again if possible. The name is copied into a `std::string` before the call, since the pointer from `alcGetString` belongs to the device that is being changed. If that fails, the null name asks for the default output. If both fail, the device stays disconnected and the next permitted attempt starts over.

To keep the sounds alive, `Init` turns off `AL_STOP_SOURCES_ON_DISCONNECT_SOFT`, right after binding the context and before any source exists. I resolve the enum by name as well, and leave the state untouched when the library does not know it. In that case the sources still stop at the loss, but new sounds are heard again after a reopen. I do this only when `FindReopen` finds the function: holding sources on a library that can never reopen would leave channels playing forever with no output.

Holding changes something that callers can notice. A short sound that is playing when the device goes away ends at once today, whereas it will now count as playing until an output is back. I consider that right, because it resembles a paused channel, which the header already counts as playing. The number of voices is fixed, and the header says a new sound takes the oldest channel's voice when all are busy, so held channels cannot pile up without limit. Code that waits for a sound to finish will, however, wait through the gap.

The order inside `Update` matters little, but I put the check ahead of `ReapEnded`, so a frame in which the output returns goes on to its normal work. The context is bound first, as now. Take a looping sound on a headset that is unplugged while speakers are the new default. Under the present lines `Update` only reaps, and the loop is lost. Under the new ones, the first permitted `Update` fails to open the headset by name, opens the default output, and the loop continues on the same `Channel` handle.

For tests, the loopback fixture should keep passing as it is, which pins down that the attribute list has not changed: the rate, the stereo float format and the 200 voices all depend on it. A real disconnect cannot be produced from a loopback device, so recovery needs a check by hand: unplug an output during a looping sound and a short one, then try it with another output available and with none.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 
 namespace TolvekEngine::Platform::Audio
@@ -18,6 +19,9 @@
 constexpr float kSpeedOfSound = 343.3f;
 // Volumes above 1 amplify, up to the mixer's own limit.
 constexpr float kMaxSourceGain = 16.0f;
+// The least time between two attempts to bring a lost output back. Opening a device may stall the
+// frame, so it is not tried in each one.
+constexpr std::chrono::seconds kReopenInterval{1};
 
 bool Finite(const Vector3& v)
 {
@@ -45,6 +49,84 @@
     // tests the angle alone. Forward (0,0,1) with up (0,2,0) gives length 2 against a limit of
     // 0.000002 and passes.
     return Length(cross) > 1e-6f * f * u;
+}
+
+// The attributes that the context is made with, and that a lost output is reopened with. The
+// loopback rate is 0 for an ordinary device.
+std::vector<ALCint> ContextAttributes(int voices, bool efx, int loopbackRate)
+{
+    // The list is made of key and value pairs. 32 voices ask for 32 mono and 32 stereo sources,
+    // because a voice may have to play either kind of buffer.
+    std::vector<ALCint> attributes{ALC_MONO_SOURCES, voices, ALC_STEREO_SOURCES, voices};
+    if (efx)
+        attributes.insert(attributes.end(), {ALC_MAX_AUXILIARY_SENDS, 1});
+    if (loopbackRate > 0)
+    {
+        // A fixed format, and nothing that makes the mix depend on the machine.
+        attributes.insert(attributes.end(),
+                          {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
+                           ALC_FLOAT_SOFT, ALC_FREQUENCY, loopbackRate, ALC_HRTF_SOFT, ALC_FALSE,
+                           ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE});
+    }
+    // The zero ends the list and must stay behind the last pair.
+    attributes.push_back(0);
+    return attributes;
+}
+
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The library's function that moves an open device to another output, or null when it has none.
+// It is looked up at run time because older versions of OpenAL Soft lack it.
+ReopenFunction FindReopen(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+        return nullptr;
+    return reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Lets the current context's sources stay in the playing state while the output is lost, where
+// the library can do so. By default a disconnect stops them all.
+void HoldSourcesOnDisconnect()
+{
+    const ALenum stopOnDisconnect = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopOnDisconnect > 0)
+        alDisable(stopOnDisconnect);
+}
+
+bool OutputLost(ALCdevice* device)
+{
+    // A library that does not know the query leaves the value alone: the output counts as present.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Whether a new attempt to reopen may start now; true claims it. The pace is shared by the whole
+// program, like the generations below.
+bool RetryDue()
+{
+    using Clock = std::chrono::steady_clock;
+    static std::atomic<Clock::rep> next{Clock::duration::min().count()};
+    const Clock::rep now = Clock::now().time_since_epoch().count();
+    Clock::rep due = next.load();
+    return now >= due &&
+           next.compare_exchange_strong(due, now + Clock::duration(kReopenInterval).count());
+}
+
+// Moves the device back to the output it had, else to the default one. The context and all that
+// belongs to it are kept. When neither opens, the device stays lost.
+void ReopenOutput(ALCdevice* device, const std::vector<ALCint>& attributes)
+{
+    const ReopenFunction reopen = FindReopen(device);
+    if (reopen == nullptr)
+        return;
+    // Copied, because the string belongs to the device that is about to change.
+    const ALCchar* current = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    const std::string name = current != nullptr ? current : "";
+    if (!name.empty() && reopen(device, name.c_str(), attributes.data()) == ALC_TRUE)
+        return;
+    reopen(device, nullptr, attributes.data());
 }
 
 // 0 dB gives 1, -20 dB gives 0.1 and +20 dB gives 10.
@@ -215,26 +297,16 @@
         return false;
 
     s.mEfx = alcIsExtensionPresent(s.mDevice, "ALC_EXT_EFX") == ALC_TRUE;
-    // The list is made of key and value pairs. Init(32) asks for 32 mono and 32 stereo sources,
-    // because a voice may have to play either kind of buffer.
-    std::vector<ALCint> attributes{ALC_MONO_SOURCES, voices, ALC_STEREO_SOURCES, voices};
-    if (s.mEfx)
-        attributes.insert(attributes.end(), {ALC_MAX_AUXILIARY_SENDS, 1});
-    if (s.mLoopback)
-    {
-        // A fixed format, and nothing that makes the mix depend on the machine.
-        attributes.insert(attributes.end(),
-                          {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
-                           ALC_FLOAT_SOFT, ALC_FREQUENCY, s.mLoopbackRate, ALC_HRTF_SOFT, ALC_FALSE,
-                           ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE});
-    }
-    // The zero ends the list and must stay behind the last pair.
-    attributes.push_back(0);
+    const std::vector<ALCint> attributes = ContextAttributes(voices, s.mEfx, s.mLoopbackRate);
     s.mContext = alcCreateContext(s.mDevice, attributes.data());
     // The device stays open here, so Init may be tried again without another Create.
     if (s.mContext == nullptr)
         return false;
     s.Bind();
+    // Sources are held through a disconnect only if Update can bring the output back; otherwise
+    // their channels would never end.
+    if (!s.mLoopback && FindReopen(s.mDevice) != nullptr)
+        HoldSourcesOnDisconnect();
     // Gain falls in a straight line between the two distances and the distance is clamped to them.
     // With 1 and 10000 and a roll-off of 1, a source at 5000.5 is heard at half gain.
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
@@ -359,10 +431,15 @@
 
 void SoundSystem::Update()
 {
-    if (!mState->mRunning)
+    State& s = *mState;
+    if (!s.mRunning)
         return;
-    mState->Bind();
-    mState->ReapEnded();
+    s.Bind();
+    // A loopback device has no output to lose.
+    if (!s.mLoopback && OutputLost(s.mDevice) && RetryDue())
+        ReopenOutput(s.mDevice, ContextAttributes(static_cast<int>(s.mVoices.size()), s.mEfx,
+                                                  s.mLoopbackRate));
+    s.ReapEnded();
 }
 
 bool SoundSystem::Set3DSettings(float dopplerScale, float distanceFactor, float rolloffScale)
